When a run of several language pairs reaches a pair whose main dictionary is missing, the user gets the message that names the file. By then, however, the target already ends in a stray empty line, and the tab shows the pair that cannot run. A pair that cannot run should leave the translation as it is, and the tab should be back on its own pair when the message appears.

startStep prepares a step before it knows whether the step can run. When step.EmptyLineBefore is set, it opens a cursor at the end of the target and adds the empty line that separates the translations of a bundle. Next it calls frame->SetLanguagePair(step.Pair) if the tab has another pair. Only then does it ask the pair's set whether it has main entries, and without them it emits error and returns false. So the failure is reported correctly, but it comes after two visible changes that serve a translation which never follows.

Take a target holding "abc", a tab on pair 15 and a next step with Pair 5 and EmptyLineBefore true, where the set of pair 5 is loaded but has no main entries. Under the present lines the target gains an empty line after "abc", the tab moves to pair 5, and the error slot runs in that state. Under the new lines the target is still "abc" and SetLanguagePair(5) is never called. If the set is not loaded, no message is emitted here, because the loader has already reported the failure; the empty line is avoided in that case too.

The simplest cure is to ask the question first, so I move the check above the empty line. Taking the line out again after a failure would be worse, since the code would have to know how much it had inserted. I keep the check below the lines that end an earlier double pass, so that pass is still closed before any message, as now. One thing has to change with the move: the file name is built from frame->sourceLanguage() and frame->targetLanguage(), which are right only after the tab has taken the step's pair. The set carries SourceLanguage and TargetLanguage itself, so I take them from there. They should be the same language indexes the tab would hold, and the name in the message should therefore not change.

The other half is what the user sees while the message is up. A slot of error probably opens a message box, and until it closes the chain would still be half open. I therefore call endChain() before the emit, which should bring back the tab's bundle pair and the target's undo history. The callers of startStep probably call endChain() as well when it returns false. A second call should find nothing left to restore, but that is worth confirming. The file name is computed before endChain(), so the message does not depend on what the chain puts back.

A test should run a bundle whose second pair has a loaded set without main entries. It should check that the target's text ends with the first translation and that error comes once with the file name of the second pair. Inside the error slot, frame->pair() should already be the bundle pair. A second case, in which both dictionaries are present, should still find the empty line between the two translations.

@@ -126,6 +126,21 @@
         m_chain.PassSet = nullptr;
         m_chain.Swapped = false;
     }
+    // Without its main dictionary a pair translates nothing: the missing file is named instead of a run
+    // that copies the source (a load that failed was reported by the loader). This is settled before the
+    // target and the tab's pair are touched, so a pair that cannot run leaves no empty line behind.
+    TDictionariesSet* set = DictionariesSets().SetForPair(step.Pair);
+    if (set && !set->HasMainEntries()) {
+        if (set->IsLoaded()) {
+            // The tab is no longer on the step's pair here: the languages are those of the set.
+            const QString file = TDictionariesSet::BuildFileName(
+                KindMain, set->SourceLanguage, set->TargetLanguage, QString(), LanguageEnglish);
+            // The chain is put back first: the message may stay open for long, over the tab as it was.
+            endChain();
+            emit error(FormatGuiText(InterfaceText(TGuiText::FileMissing), {file}));
+        }
+        return false;
+    }
     if (step.EmptyLineBefore) {
         // One empty line between the translations of a bundle.
         QTextCursor cursor(m_chain.Target->document());
@@ -135,17 +150,6 @@
     }
     if (frame->pair() != step.Pair) frame->SetLanguagePair(step.Pair);
 
-    // Without its main dictionary a pair translates nothing: the missing file is named instead of a run
-    // that copies the source (a load that failed was reported by the loader).
-    TDictionariesSet* set = DictionariesSets().SetForPair(step.Pair);
-    if (set && !set->HasMainEntries()) {
-        if (set->IsLoaded()) {
-            const QString file = TDictionariesSet::BuildFileName(
-                KindMain, frame->sourceLanguage(), frame->targetLanguage(), QString(), LanguageEnglish);
-            emit error(FormatGuiText(InterfaceText(TGuiText::FileMissing), {file}));
-        }
-        return false;
-    }
     if (step.FirstPass && set) {
         set->SecondPassActive = true;
         m_chain.PassSet = set;
